Some maker notes are read as a plain TIFF directory in the byte order of the structure around them. That goes wrong when a program rewrites a photo's metadata in the opposite byte order but copies the maker note unchanged: the entry count and tags come out byte-swapped, and the note's properties are lost or wrong. For these notes, the reported byte order should be the one the directory is really written in, provided that the whole directory lies inside the note and its first entry confirms that order. Notes that we hand to Exiv2 should keep the structure's order.

When neither a fixed order nor a mark settles the matter, orderOfMakerNote ends with return note.order(), which is simply the order of the view that the caller passes in. Both callers build that view with the order of the surrounding structure. So for a format whose orderRule is OfStructure, the function takes it for granted that the note and the structure agree, and it never looks at the directory itself.

That assumption holds for a file as the camera writes it, but it can fail later. The content of a maker note is opaque to most software, so a program that rewrites the metadata in the opposite byte order may well convert its own directories and copy the note byte for byte. The structure then says big-endian while the note is still little-endian, or the reverse. Nothing in the note's header reveals this for an OfStructure format, because such a format has no order mark to read.

Take a note in the format of the first row of kFormats, with its directory at place 0. The note has 30 bytes: a count of two entries, 24 bytes of entries and four bytes after them. It is written little-endian, so it begins with 02 00, and the type of its first entry is stored as 03 00. If the structure is big-endian, the present function returns ByteOrder::Big. Read that way, the count is 512 and the first type is 768, which is no TIFF type. With the new check, the same bytes are also viewed as little-endian: the count is 2, two entries of 12 bytes fit into the 28 bytes after the count, and the type is 3. The function therefore returns ByteOrder::Little.

The entry type is what makes this dependable. The standard types from TiffType::Byte to TiffType::Directory are 1 to 13, so their high byte is zero and their low byte is not. Swapping the two bytes gives at least 256, so one pair of bytes can never be a standard type in both orders. This means that I only have to test the opposite order: if it yields a standard type, the structure's order cannot. The count alone would be weaker, since 01 01 reads as 257 in either order, and a large note could hold that many entries.

I also require a count above zero and room for all the entries, so that the function departs from the structure's order only on good evidence. If the example note is cut to 25 bytes, 23 bytes follow the count and only one whole entry fits, so the check fails and the structure's order stands. An empty directory says nothing about its order and is treated the same way. A little-endian structure around the intact 30-byte note keeps its answer too, because the big-endian reading gives a count of 512, which does not fit.

The check must not apply to every OfStructure format. The plainGroup field is empty where Exiv2 is asked, and Exiv2 probably takes the order of such a note from the header of the structure that we build for it. If we selected tags in one order while Exiv2 read them in the other, we would exchange one mismatch for another. So the new branch requires a non-empty plainGroup, and the remaining OfStructure formats still reach return note.order(). Formats with the Little or Marked rule do not enter the branch at all, since they state their order themselves.

I considered correcting the order in the callers instead, but orderOfMakerNote is the function that promises the byte order of the note's directory, and both callers already pass its result on when they locate the directory. Correcting it here keeps the decision in one place and changes no signature. To find the directory, I call directoryOfMakerNote with the view in the opposite order rather than use directoryPlace directly, so the check looks exactly where a caller that receives this order would look.

The arithmetic stays within the note. shortAt returns nothing for a place where two bytes do not fit, which becomes a count of zero and ends the check. Once a count has been read, the place just after it is at most note.size(), so the subtraction cannot wrap around. Dividing the remaining size by the entry size also avoids multiplying a count taken from the file. One limit remains: values stored outside their entries may have moved when the file was rewritten, and knowing the byte order does not repair their offsets.

Tests should pin down the 30-byte note in both directions, little-endian in a big-endian structure and the reverse, along with matching orders, where the answer must not change. They should also cover the note cut to 25 bytes, a count of zero and a first type outside 1 to 13, all of which keep the structure's order. A last case should use an OfStructure format with an empty plainGroup and a swapped directory, and expect the structure's order there as well.

@@ -4,8 +4,14 @@
  * signature matches anything, so each such row must come after the more specific rows for the same
  * maker. For the chosen row, orderOfMakerNote and directoryOfMakerNote then work out the note's
  * byte order and where its directory begins.
+ *
+ * A program that rewrites a photo's metadata may change the byte order of the structure and still
+ * copy the note as it is. Where the note is a plain directory in the structure's order, that order
+ * is therefore checked against the directory itself.
  */
 #include "platform/imageio/MakerNoteFormat.h"
+
+#include "platform/imageio/TiffBlock.h"
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +31,12 @@
 constexpr auto kMarked = OrderRule::Marked;
 constexpr auto kAtPlace = DirectoryRule::AtPlace;
 
+// A TIFF directory is a short with the number of entries, followed by the entries. An entry begins
+// with two shorts, its tag and its type.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypePlace = 2;
+
 constexpr NoteFormat kFormats[] = {
     {"Canon", "", kOfStructure, 0, kAtPlace, 0, {}, "Canon"},
     {"N", {"Nikon\0\2", 7}, kMarked, 10, DirectoryRule::PointedToFromMark, 14, kNikonTags},
@@ -43,6 +55,30 @@
     {"SIGMA", {"SIGMA\0\0\0", 8}, kOfStructure, 0, kAtPlace, 10, kSigmaTags},
     {"SIGMA", {"FOVEON\0\0", 8}, kOfStructure, 0, kAtPlace, 10, kSigmaTags},
 };
+
+constexpr ByteOrder otherOrder(ByteOrder order) {
+    return order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+}
+
+/// Whether `number` is one of the standard's entry types. All of them are below 256 and none is 0,
+/// so the same two bytes are never a type in both byte orders.
+constexpr bool isEntryType(std::uint16_t number) {
+    return number >= static_cast<std::uint16_t>(TiffType::Byte) &&
+           number <= static_cast<std::uint16_t>(TiffType::Directory);
+}
+
+/// Whether a directory stands at `place` when the note is read in the order of the view: it has
+/// entries, all of them lie inside, and the first one has a type of the standard.
+bool hasDirectoryAt(const ByteView& note, std::size_t place) {
+    const std::size_t count = note.shortAt(place).value_or(0);
+    if (count == 0) {
+        return false;
+    }
+    // The count was read, so the place after it is at most the note's end.
+    const std::size_t firstEntry = place + kCountSize;
+    return count <= (note.size() - firstEntry) / kEntrySize &&
+           isEntryType(note.shortAt(firstEntry + kTypePlace).value_or(0));
+}
 
 } // namespace
 
@@ -67,6 +103,14 @@
     if (format.orderRule == OrderRule::Marked && note.hasTextAt(format.orderPlace, "MM")) {
         return ByteOrder::Big;
     }
+    // Only plain directories are checked: the other notes go to Exiv2 inside a structure that has
+    // the order of the one around the note, so they keep that order.
+    if (format.orderRule == OrderRule::OfStructure && !format.plainGroup.empty()) {
+        const ByteView swapped(note.bytes(), otherOrder(note.order()));
+        if (hasDirectoryAt(swapped, directoryOfMakerNote(format, swapped))) {
+            return swapped.order();
+        }
+    }
     return note.order();
 }
 
